The tests for the `watch` table pass for several tables that would be wrong. The row check uses a row whose value, minimum and change count are all 2, and its last poll is also its last change. The trend checks do not exercise rounding or a rising range above 0, and they cannot tell the newest values from the oldest. A failure that gives way to another failure or to a value is not covered either. Please sharpen the tests so that such mistakes fail, without loosening any existing check or changing the table itself.

The row test has one strict check, the prefix `DM$0100         2      2      7        2      0.4 s  `, and its numbers are an unlucky choice. The value, the minimum and the number of changes are all 2, so a table that printed any of these three in another's column would still pass. The 0.4 s has a similar problem: the poll at 0.4 is both the last change and the last poll of that row. An implementation that stored the time of each poll would print the same text.

The time is the easiest to separate. One more poll of row 0 at 0.9 that repeats the value 2 must return false, and it must leave the change count at 2 and the time at 0.4 s. The expected prefix therefore stays exactly as it is, but its meaning becomes sharper, because a table that tracked the last poll would now print 0.9 s. The header supports this, since it describes the column as the time of the last change and the row holds a `LastChange` field. The comment above the prefix lists the recorded values, so it has to gain the second 2 and mention the poll at 0.9 s.

Separating the columns needs a row whose figures all differ. I record 300, 65535, 40 and 500 for the second address, with the last poll at 12.5 s. That gives the value 500, the minimum 40, the maximum 65535, three changes and the time 12.5, and no two of these are equal. I poll the first address in between with 7 and then 9, so its row must show 9, 7, 9, 1 and 1.5. If the two rows shared any state, these figures would mix.

I do not want to write those two rows as literal prefixes. The existing prefix has single-digit numbers, so it does not settle how wider numbers are aligned, and guessing the padding would test something that I only assume. Splitting the line at white space and comparing the first seven words avoids this. Those words are the address, the four figures, the time and its unit. A small helper with `std::istringstream` does that, and the existing prefix check continues to guard the exact spacing for the single-digit case.

The scaling test has a quieter gap. Its comment says that levels are rounded down, but the inputs 0, 2, 12 and 14 scale to exactly 0, 1, 6 and 7, so no rounding takes place. With 0, 1, 13 and 14, the middle two scale to 0.5 and 6.5. Rounding down gives levels 0, 0, 6 and 7, which are U+2581, U+2581, U+2587 and U+2588. Rounding to the nearest level would lift 13 to level 7, and the new check would catch that.

Two other properties of `Trend` are also weakly covered. The only input with a minimum above 0 is the flat line of two 100s, so nothing checks that the minimum is subtracted when the values differ. Moving the first example up by 1000 must give the same four blocks. All the scaled inputs rise as well, so a falling pair, 14 then 0, pins down that the blocks follow the order of the values. I add the pair 0 and 65535 because that is the full range of `std::uint16_t`, and the two ends must still land on the lowest and highest blocks.

The test for recent values has a more serious problem, because its name promises something that it cannot detect. It records 0 to 33 and counts 24 blocks. A table that kept the first 24 values would hold 0 to 23, and a correct one holds 10 to 33. Both are even ramps with a span of 23, so even their blocks are identical. Comparing the drawn trend with an expected one would not help while the input stays a plain ramp.

I therefore change the input and add the comparison. Ten high values, 1000 to 1009, come first, and 24 values from 0 to 23 follow them. The line must contain `WatchTable::Trend` of those last 24 values, and the block count must still be 24. If the row kept the oldest values, its trend would begin with high blocks and then drop, which differs from the ramp. Using `Trend` for the expected text is reasonable here, because its own scaling is checked separately and this test is only about which values are kept.

The last gap is the move between a value and a failure on one row. The header says that `Record` returns true for a new value or a new failure. So a first failure after 5, a different failure after that, and then the value 6 must each return true, while a repeated 6 returns false. The line must show the current message and drop the previous one, and after the 6 it must show no message. I do not check the minimum or the change count after a failure, because the header leaves open whether a failure affects them, and a test should not settle that by accident.

All of this stays within the test code. The helper needs `<sstream>`, and I include `<deque>` because the recent-values test now names that type itself. The polls use times such as 1.5 and 12.5, which are exact in binary and have one decimal, so their printed form should not depend on rounding. I expect the present table to satisfy these checks because each follows from the header or from the existing comments, but the suite still has to be run to confirm it.

@@ -4,12 +4,25 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "WatchTable.h"
 
 namespace host {
 namespace {
+
+// The first seven words of a table row: address, value, minimum, maximum, changes, and the time of
+// the last change with its unit. The padding between them is left out.
+std::vector<std::string> Figures(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> figures;
+    for (std::string word; figures.size() < 7 && stream >> word;) {
+        figures.push_back(word);
+    }
+    return figures;
+}
 
 TEST(WatchTableTest, RowsKeepValueRangeChangesAndTimeOfTheLastChange) {
     WatchTable table({"DM$0100", "RD$00105"});
@@ -19,14 +32,15 @@
     EXPECT_FALSE(table.Record(0, 0.2, 5, "")) << "an unchanged value is no change";
     EXPECT_TRUE(table.Record(0, 0.3, 7, ""));
     EXPECT_TRUE(table.Record(0, 0.4, 2, ""));
+    EXPECT_FALSE(table.Record(0, 0.9, 2, "")) << "a later poll with the same value is no change";
     EXPECT_TRUE(table.Record(1, 0.4, std::nullopt, "no reply from the controller"));
     EXPECT_FALSE(table.Record(1, 0.5, std::nullopt, "no reply from the controller"));
     const std::vector<std::string> lines = table.Lines();
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_NE(lines[0].find("changed at"), std::string::npos) << lines[0];
-    // rfind(..., 0) == 0 is a prefix test. The values 5, 5, 7, 2 give the columns 2, 2, 7 and 2,
+    // rfind(..., 0) == 0 is a prefix test. The values 5, 5, 7, 2, 2 give the columns 2, 2, 7 and 2,
     // followed by 0.4 s. The two changes counted are 5 to 7 and 7 to 2, so the first value does
-    // not count as a change. The time is that of the last change.
+    // not count as a change. The time is that of the last change, not of the last poll at 0.9 s.
     EXPECT_EQ(lines[1].rfind("DM$0100         2      2      7        2      0.4 s  ", 0), 0U) << lines[1];
     // Row 2 records no value, only the message, which the line shows in place of one.
     EXPECT_NE(lines[2].find("no reply from the controller"), std::string::npos) << lines[2];
@@ -38,13 +52,24 @@
     EXPECT_EQ(WatchTable::Trend({0, 2, 12, 14}), "\u2581\u2582\u2587\u2588");
     EXPECT_EQ(WatchTable::Trend({100, 100}), "\u2581\u2581") << "a flat line sits at the bottom";
     EXPECT_EQ(WatchTable::Trend({}), "");
+    // 1 and 13 scale to 0.5 and 6.5, which round down to levels 0 and 6.
+    EXPECT_EQ(WatchTable::Trend({0, 1, 13, 14}), "\u2581\u2581\u2587\u2588");
+    EXPECT_EQ(WatchTable::Trend({1000, 1002, 1012, 1014}), "\u2581\u2582\u2587\u2588") << "the lowest value is the bottom";
+    EXPECT_EQ(WatchTable::Trend({14, 0}), "\u2588\u2581") << "the blocks keep the order of the values";
+    EXPECT_EQ(WatchTable::Trend({0, 65535}), "\u2581\u2588") << "the full range of a value";
 }
 
 TEST(WatchTableTest, TrendShowsOnlyTheMostRecentValues) {
     WatchTable table({"DM$0100"});
-    // kTrendLength + 10 values are recorded, with each value also used as its own time.
-    for (std::uint16_t value = 0; value < kTrendLength + 10; ++value) {
-        table.Record(0, value, value, "");
+    // Ten high values come first and must drop out of the trend. An even ramp alone would not show
+    // that, since its oldest and its newest values draw the same blocks.
+    for (std::uint16_t value = 1000; value < 1010; ++value) {
+        table.Record(0, value - 1000, value, "");
+    }
+    std::deque<std::uint16_t> recent;
+    for (std::uint16_t value = 0; value < kTrendLength; ++value) {
+        table.Record(0, value + 10, value, "");
+        recent.push_back(value);
     }
     const std::string line = table.Lines()[1];
     std::size_t blocks = 0;
@@ -54,6 +79,35 @@
         ++blocks;
     }
     EXPECT_EQ(blocks, kTrendLength);
+    EXPECT_NE(line.find(WatchTable::Trend(recent)), std::string::npos) << line;
+}
+
+TEST(WatchTableTest, EachRowShowsItsOwnFiguresInTheirColumns) {
+    WatchTable table({"DM$0100", "RD$00105"});
+    table.Record(0, 0.5, 7, "");
+    table.Record(1, 0.5, 300, "");
+    table.Record(0, 1.5, 9, "");
+    table.Record(1, 1.5, 65535, "");
+    table.Record(1, 2.5, 40, "");
+    table.Record(1, 12.5, 500, "");
+    const std::vector<std::string> lines = table.Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(Figures(lines[1]), (std::vector<std::string>{"DM$0100", "9", "7", "9", "1", "1.5", "s"}));
+    // No two figures of this row are equal, so a swapped column shows.
+    EXPECT_EQ(Figures(lines[2]), (std::vector<std::string>{"RD$00105", "500", "40", "65535", "3", "12.5", "s"}));
+}
+
+TEST(WatchTableTest, FailureIsShownUntilAnotherFailureOrAValueReplacesIt) {
+    WatchTable table({"DM$0100"});
+    EXPECT_TRUE(table.Record(0, 0.1, 5, ""));
+    EXPECT_TRUE(table.Record(0, 0.2, std::nullopt, "no reply"));
+    EXPECT_NE(table.Lines()[1].find("no reply"), std::string::npos);
+    EXPECT_TRUE(table.Record(0, 0.3, std::nullopt, "link down")) << "another failure is a change";
+    EXPECT_EQ(table.Lines()[1].find("no reply"), std::string::npos);
+    EXPECT_NE(table.Lines()[1].find("link down"), std::string::npos);
+    EXPECT_TRUE(table.Record(0, 0.4, 6, ""));
+    EXPECT_FALSE(table.Record(0, 0.5, 6, ""));
+    EXPECT_EQ(table.Lines()[1].find("link down"), std::string::npos);
 }
 
 struct StampCase {
